createMyBitmap is not all or nothing. A clip whose size cannot be pictured is refused with a log line, yet by then the bride's paint layers are already hidden for good, although nothing was saved. An exception part way through has the same effect on the layers, and it can also leave her new block beside her old stored record copy.

Taking a snapshot should either complete or leave the clip, her live record and her stored block and copy as they were. A completed snapshot must give the same results as today, and exceptions should still reach the caller.

createMyBitmap starts by changing the clip. It looks up each name in PAINT_LAYERS and calls setVisible(false) on the child it finds, and only then does it measure the clip and decide whether a picture can be made. The refusal branch logs that the bride is not saved and returns, but the layers stay hidden. The player therefore loses the makeup on screen in exchange for nothing.

Take a clip 0.5 wide and 700 high with a visible blushHolder. Under the present lines blushHolder becomes invisible, then the test w < 1 is true, the line about 0.500000 x 700.000000 is logged and the function returns. With the new lines the same line is logged for the same size, but the return comes before any layer is touched, so blushHolder is still visible.

Measuring first is safe only if hiding the layers does not alter the measurement. The display object's bounds include hidden children, so width() and height() give the same values whether the paint layers are visible or not. That is worth a comment beside the measurement, because otherwise a later reader may suspect that the order matters for the size.

Moving the loop below the size check would settle the refusal, but not the second half of the problem. After the check the function allocates two bitmaps, encodes a block and copies a record, and each of those can throw std::bad_alloc. The check lets each side go up to SnapshotBlock::MAX_SIDE, which is 16384, so the drawn bitmap alone can take 16384 x 16384 x 4 bytes, or 1 GiB. An exception there leaves the layers hidden as well.

The saving part has its own version of this. Today the encoded block is assigned to the player store first, then the picture goes into the live record, and only then does storedCopyOf build the copy that goes into the store. If storedCopyOf throws, the store holds the new block with the previous record copy, and the live record already has the new picture. saveData writes the block and the copy together under one "bmd" key, so calling it for that bride before another snapshot replaces both would put a mismatched pair on the device.

For the layers I want a small scope object, PaintLayerHider, in the unnamed namespace. Its constructor hides the layers and its destructor shows them again unless keep() has been called. I prefer this to a try block around the drawing, because a try block would have to rethrow and would need the list of layers in both branches. With a destructor, an early exit between hiding and completion is covered wherever it happens, including in code that someone adds there later.

Two details in that class matter. It remembers only the children that were visible, so a layer that the game had already hidden is not suddenly shown after a failure. It still calls setVisible(false) on the hidden ones, because that call also marks the child as changed by code, which stops the clip's timeline from showing it again, and today's loop has that effect too. The vector is reserved before the first layer is hidden, so an allocation failure in the constructor, whose destructor would then not run, cannot leave some layers hidden.

For the saving part I build everything beside the old values. The block goes into a local vector, the live record is copied into pictured, the picture is put there, and storedCopyOf runs on pictured, so it receives the same contents as it does now. After that keep() is called and three move assignments put the record, the block and the stored copy in place. Moving a vector or a map with the standard allocator does not allocate, so no failure can fall between them. The price is one extra copy of the bride's record, including any paint commands in it, which is probably small next to a picture 1600 pixels wide.

I leave exceptions uncaught. Turning an allocation failure into another log line would be a separate decision about what the screens should do, and the callers get the same exception as before. saveData also stays outside the guarantee: by the time it runs the snapshot is complete in memory, and a store that refuses the write logs it and keeps its contents. One small trace does remain after a failure past the size check: a layer shown again by setVisible(true) counts as changed by code, so the timeline no longer controls its visibility. A refused clip does not have this trace, since its layers are never touched.

A completed snapshot gives the same results. For a clip of 800 x 600 and bride 2, the scale is 1600 / 800 = 2 and the picture is 1600 x 1200, both now and afterwards. The layers end up hidden, the record holds the picture, and the block and copy are saved under "bmd2". The header's promise that the layers are hidden for good still holds whenever a snapshot is taken.

A test should give a clip with a visible paint layer a size that is refused, and check that the layer is still visible and that the record and the stored block are unchanged. A second test should use a good clip with one visible and one already hidden layer, and check that both are hidden afterwards. The exception path is harder to reach, because it needs an allocation that fails on demand, so I would cover it only if the test setup already has a way to do that.

@@ -3,8 +3,12 @@
  * createMyBitmap draws the clip, puts the picture in the record and saves the encoded block, while
  * copyMyBitmap goes the other way and decodes the block into the record. restored_ remembers the
  * last decoding of each bride, so that an unchanged picture is not decoded again.
+ * A snapshot is all or nothing: if it is refused or an exception ends it before it is complete, the
+ * clip's paint layers, the record and the player store are left as they were.
  */
 #include "com/utils/MyBitmapCookie.h"
+
+#include <utility>
 
 #include "com/data/Repository.h"
 #include "com/utils/SnapshotBlock.h"
@@ -27,6 +31,35 @@
     return false;
 }
 
+// Hides the clip's paint layers for a snapshot. Unless keep() is called, the destructor shows them
+// again, so that a snapshot that fails half way does not cost the bride her makeup.
+class PaintLayerHider {
+public:
+    explicit PaintLayerHider(const rt::DisplayObjectContainer& brideClip) {
+        // Reserved before the first layer is hidden: if this throws, no layer has changed.
+        shown_.reserve(MyBitmapCookie::PAINT_LAYERS.size());
+        for (const char* layer : MyBitmapCookie::PAINT_LAYERS) {
+            auto child = brideClip.getChildByName(layer);
+            if (!child) continue;
+            // A layer that was hidden already is not shown later, but it is still set, because that
+            // keeps the timeline from showing it.
+            if (child->visible()) shown_.push_back(child);
+            child->setVisible(false);
+        }
+    }
+    ~PaintLayerHider() {
+        for (const auto& child : shown_) child->setVisible(true);
+    }
+    PaintLayerHider(const PaintLayerHider&) = delete;
+    PaintLayerHider& operator=(const PaintLayerHider&) = delete;
+
+    // The layers stay hidden for good.
+    void keep() { shown_.clear(); }
+
+private:
+    std::vector<rt::DisplayObjectPtr> shown_;
+};
+
 }  // namespace
 
 const std::array<const char*, 8> MyBitmapCookie::PAINT_LAYERS = {
@@ -37,17 +70,18 @@
 
 void MyBitmapCookie::createMyBitmap(rt::DisplayObjectContainer& brideClip, int bride) {
     if (!knownBride(bride, "createMyBitmap")) return;
-    for (const char* layer : PAINT_LAYERS)
-        if (auto child = brideClip.getChildByName(layer)) child->setVisible(false);
-
+    // The bounds count hidden children too, so the size does not depend on the paint layers being
+    // hidden yet.
     const double w = brideClip.width(), h = brideClip.height();
     const uint32_t height = SnapshotBlock::heightFor(w, h);
-    // Checked before any bitmap is made; a side below 1 would be cut to 0 by the int conversion.
+    // Checked before any layer is hidden or any bitmap is made; a side below 1 would be cut to 0 by
+    // the int conversion.
     if (height == 0 || w < 1 || h < 1 || w > SnapshotBlock::MAX_SIDE || h > SnapshotBlock::MAX_SIDE) {
         rt::trace("ERROR: a bride clip of " + std::to_string(w) + " x " + std::to_string(h) +
                   " cannot be pictured; bride " + std::to_string(bride) + " is not saved");
         return;
     }
+    PaintLayerHider paintLayers(brideClip);
     // The clip's origin is the centre of its art.
     rt::BitmapData drawn(int(w), int(h), true, 0);
     rt::drawInto(drawn, brideClip, rt::Matrix::translation(w / 2, h / 2), true);
@@ -57,10 +91,18 @@
     const double scale = SnapshotBlock::WIDTH / w;
     rt::drawInto(*picture, drawn, rt::Matrix::scaling(scale, scale), true);
 
-    BrideRecord& record = *recordOf(bride);
-    *playerStore_.bmdOf(bride) = SnapshotBlock::encode(*picture);
-    record[com::data::RECORD_PICTURE_KEY] = picture;
-    *playerStore_.persOf(bride) = com::data::storedCopyOf(record);
+    // All that can throw is built beside the old values, so that her record, block and stored copy
+    // never come from two different snapshots.
+    std::vector<uint8_t> block = SnapshotBlock::encode(*picture);
+    BrideRecord pictured = *recordOf(bride);
+    pictured[com::data::RECORD_PICTURE_KEY] = picture;
+    BrideRecord stored = com::data::storedCopyOf(pictured);
+
+    // The snapshot is complete; the moves below allocate nothing.
+    paintLayers.keep();
+    *recordOf(bride) = std::move(pictured);
+    *playerStore_.bmdOf(bride) = std::move(block);
+    *playerStore_.persOf(bride) = std::move(stored);
     // Comes last because saveData reads the block and the record copy from playerStore_; the "bmd"
     // key writes both.
     playerStore_.saveData("bmd" + std::to_string(bride));
